When the publishing test or the cache test fails, the output often doesn't say why. A refused archive, an unreadable catalogue or a missing catalogue entry is dereferenced anyway and may crash the test program. The repeated cache runs drop the command's error output. These failures should end in an ordinary test failure that shows the reason the program gave. What the tests expect of the program should stay as it is.

The publishing test relies on values that may be absent. `ASSERT_TRUE(catalogue)` does stop on a catalogue that cannot be read, but it discards the message that `Result` carries in `error()`. The next checks call `catalogue->entry(...)` and go straight to `->info`, although `entry` answers a pointer, and `contains` in the same class compares that pointer with `nullptr`. The archive check and the second `readFile` are dereferenced without any test of success. On a failed `Result` that means reading an empty `std::optional`, which is undefined behaviour.

Take an archive that `PlugInArchive::check` refuses. Today `*PlugInArchive::check(archive.readAll())` dereferences a `Result` without a value, so the run may crash or compare garbage, and the refusal message is lost. With the result held in `bundle`, `ASSERT_TRUE(bundle)` fails first and prints `bundle.error()`. A catalogue without the expected menus entry behaves similarly. The `identifiers()` comparison is an `EXPECT_EQ`, so the test continues past its failure and then dereferences a null pointer. An `ASSERT_NE` against `nullptr` ends the test there, and the list comparison has already reported which identifiers are present.

The cache test has a milder form of the problem. Its second and third runs keep just `.out` from a temporary outcome, so the exit status and the error text are gone when the comparison fails. If the third run printed "removed: 1", `EXPECT_TRUE` on `endsWith` would report only that the expression is false. Keeping each outcome in a variable lets the failure show the status and the error text, and for the third run the actual output as well. Rewriting the box also goes through a `Status`, whose message is worth printing for the same reason.

I use `ASSERT_` where a later line needs the value, because continuing would bring the bad dereference back. The comparisons of finished values stay `EXPECT_`. For the later cache runs I put the status into the message and do not assert it, since these lines currently make no claim about it and the aim is better reporting, not a new requirement. A shared helper that unwraps a `Result` is another option, but `ASSERT_` macros return from the function they stand in, so a helper would still need a check at each call. Streaming the message at the assertion is simpler and matches how the publishing test's surrounding checks can be read.

The expected values stay the same: version "2.1", the description, the bundle folder name, three identifiers after the merge, "written: 0\nremoved: 0\n", and the ending "removed: 2\n". The streamed messages are printed only on failure, so a passing run looks as it does now. The merged count also prints the identifiers, because a bare size of 1 would not tell which entries had been lost. No further test is needed, as the existing assertions already pin the behaviour.

@@ -75,20 +75,27 @@
     ASSERT_EQ(published.status, 0) << published.err.toStdString();
     EXPECT_EQ(published.out, out + "/testmenus.tgz\n" + out + "/revadizozaroriv.tgz\n");
     const Result<PlugInCatalogue> catalogue = PlugInCatalogue::readFile(out + "/pluginCatalogue.xml");
-    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue) << catalogue.error().toStdString();
     EXPECT_EQ(catalogue->identifiers(),
               (QStringList{"com.quorvel.fendle.testmenus", "com.quorvel.fendle.revadizozaroriv"}));
-    EXPECT_EQ(catalogue->entry("com.quorvel.fendle.testmenus")->info.version(), "2.1");
-    EXPECT_EQ(catalogue->entry("com.quorvel.fendle.testmenus")->info.description(), "A plug-in the tests install.");
+    const PlugInCatalogue::Entry* menusEntry = catalogue->entry("com.quorvel.fendle.testmenus");
+    ASSERT_NE(menusEntry, nullptr);
+    EXPECT_EQ(menusEntry->info.version(), "2.1");
+    EXPECT_EQ(menusEntry->info.description(), "A plug-in the tests install.");
     QFile archive(out + "/revadizozaroriv.tgz");
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    // check returns the bundle folder the archive holds.
-    EXPECT_EQ(*PlugInArchive::check(archive.readAll()), "revadizozaroriv.fdlplugin");
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << archive.errorString().toStdString();
+    // check returns the bundle folder the archive holds, or why it refuses the archive.
+    const Result<QString> bundle = PlugInArchive::check(archive.readAll());
+    ASSERT_TRUE(bundle) << bundle.error().toStdString();
+    EXPECT_EQ(*bundle, "revadizozaroriv.fdlplugin");
 
     // Publishing one more keeps what was published before.
-    ASSERT_EQ(runCliForText({"publish-plugins", test::builtPlugIn("Beacon"), "--out", out}).status, 0);
+    const CliTextOutcome added = runCliForText({"publish-plugins", test::builtPlugIn("Beacon"), "--out", out});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
     // The catalogue is merged rather than replaced: two earlier entries plus the new one make 3.
-    EXPECT_EQ(PlugInCatalogue::readFile(out + "/pluginCatalogue.xml")->identifiers().size(), 3);
+    const Result<PlugInCatalogue> merged = PlugInCatalogue::readFile(out + "/pluginCatalogue.xml");
+    ASSERT_TRUE(merged) << merged.error().toStdString();
+    EXPECT_EQ(merged->identifiers().size(), 3) << merged->identifiers().join(", ").toStdString();
 
     // Missing bundles, a missing --out, or a folder that is not a bundle each end with status 2.
     EXPECT_EQ(runCliForText({"publish-plugins", "--out", out}).status, 2);
@@ -109,12 +116,17 @@
               (QStringList{"Notes1.fdlcache", "Notes2.fdlcache", "Notes3.fdlcache"}));
 
     // Unchanged slips are not rewritten, so a second run writes nothing.
-    EXPECT_EQ(runCliForText({"cache", box}).out, "written: 0\nremoved: 0\n");
-
-    ASSERT_TRUE(BoxFile::writeToURL(test::boxOfTexts({"one"}), box));
+    const CliTextOutcome second = runCliForText({"cache", box});
+    EXPECT_EQ(second.out, "written: 0\nremoved: 0\n")
+        << "status " << second.status << ": " << second.err.toStdString();
+
+    const Status rewritten = BoxFile::writeToURL(test::boxOfTexts({"one"}), box);
+    ASSERT_TRUE(rewritten) << rewritten.error().toStdString();
     // Rewriting the box with one slip leaves Notes2 and Notes3 without a slip, so they are
     // removed.
-    EXPECT_TRUE(runCliForText({"cache", box}).out.endsWith("removed: 2\n"));
+    const CliTextOutcome third = runCliForText({"cache", box});
+    EXPECT_TRUE(third.out.endsWith("removed: 2\n"))
+        << "status " << third.status << ": " << third.out.toStdString() << third.err.toStdString();
 }
 
 TEST_F(PlugInCommandsTest, CacheOfABoxThatCannotBeReadFails) {
